The electrophoresis accuracy test can pass on a broken solution. When a recorded scan holds a value that is not a number, or has no point in the compared region, its deviation silently drops out of the worst rms. An infinite deviation on the coarse grid even satisfies the convergence check. Such a scan should make the accuracy test fail, and this behaviour should itself be covered by a test.

WorstRms reduces each snapshot to std::sqrt(sum / count) and folds it into worst with std::max(worst, rms). std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A scan whose rms is NaN therefore leaves worst as it was. This happens when a value in s.c is NaN, and also when no point lies at or inside far, because sum / count is then 0.0 / 0.

Suppose every scan on 800 points holds a NaN in the compared region. WorstRms(800) then returns 0, so EXPECT_LT(fine, 2e-4) passes, and EXPECT_LT(fine, coarse) passes for any positive coarse. The count of snapshots is still right, so the EXPECT_EQ on it does not help. An infinite value behaves differently: rms is infinite and std::max keeps it. That fails the bound on fine, but if it occurs on the coarse grid, EXPECT_LT(fine, coarse) is satisfied by any finite fine. With my change both inputs give NAN as the result for that grid, and the check that compares it fails.

I return NAN as soon as one scan's rms is not finite. Returning infinity looks natural for a "worst" value, but it would let a broken coarse run pass the convergence check, which currently fails when coarse comes out as 0. Swapping the arguments of std::max is not enough either: the NaN would be taken at that scan, and the next finite scan would replace it. The early return avoids both problems, and finite scans are still combined by the same std::max, so a sound run gives the same figure as before.

To test this without a failing solver run, I separate the comparison from the run. WorstRms still allocates, loads, starts and solves, then returns WorstScanRms(), which reads only the fixture's snapshots and the two column ends. The fixture's snapshots are a plain vector of time, radii and concentrations with index 0 unused, so a test can fill them by hand. An empty snapshots vector still gives 0, but in a solver run the existing EXPECT_EQ on the count already reports that.

The new test should first show that a hand-made scan built from Exact compares as practically zero, so that the NaN results cannot come from the set-up. It then puts a scan with a NaN at the meniscus before that good scan, which pins that a later finite scan does not hide the bad one. An infinite value in the same position must also give NaN, not infinity. Last, a scan whose first point lies 0.01 cm from the bottom is outside the compared region, since far is 0.05 cm from it, and must give NaN as well.

@@ -53,6 +53,13 @@
         Start(kElectrophoresisV, kElectrophoresisD, times);
         RunLammFE();
         EXPECT_EQ(snapshots.size(), static_cast<std::size_t>(kElectrophoresisScans));
+        return WorstScanRms();
+    }
+
+    // The same of the scans recorded so far. NAN, which fails every
+    // comparison, when a scan has no point to compare or its deviation is not
+    // finite: std::max alone would pass over a scan that is not a number.
+    double WorstScanRms() const {
         const double m = Meniscus.fValue;
         const double far = Bottom.fValue - 0.05;
         double worst = 0;
@@ -64,15 +71,42 @@
                 sum += d * d;
                 ++count;
             }
-            worst = std::max(worst, std::sqrt(sum / count));
+            const double rms = std::sqrt(sum / count);
+            if (!std::isfinite(rms)) {
+                return NAN;
+            }
+            worst = std::max(worst, rms);
         }
         return worst;
     }
 };
 
+TEST_F(ElectrophoresisAccuracy, AScanThatCannotBeComparedIsNotPassedOver) {
+    const double m = Meniscus.fValue;
+    gstest::Snapshot good;
+    good.time = 600;
+    good.r = {0, m, m + 0.1};
+    good.c = {0, Exact(0, good.time), Exact(good.r[2] - m, good.time)};
+    snapshots = {good};
+    EXPECT_LT(WorstScanRms(), 1e-12);
+
+    gstest::Snapshot bad = good;
+    for (const double value : {double{NAN}, double{INFINITY}}) {
+        bad.c[1] = value;
+        snapshots = {bad, good};
+        EXPECT_TRUE(std::isnan(WorstScanRms())) << value;
+    }
+
+    gstest::Snapshot outside = good;
+    outside.r = {0, Bottom.fValue - 0.01, Bottom.fValue};
+    snapshots = {outside, good};
+    EXPECT_TRUE(std::isnan(WorstScanRms()));
+}
+
 TEST_F(ElectrophoresisAccuracy, DriftAndDiffusionFollowTheExactColumnSolution) {
     const double coarse = WorstRms(400);
     const double fine = WorstRms(800);
+    // A grid with a scan that cannot be compared gives NAN and fails here.
     EXPECT_LT(fine, 2e-4);
     EXPECT_LT(fine, coarse);
     std::printf("electrophoresis: rms within %.3g (400 points), %.3g (800 points) of c0\n", coarse,
